An image of type Filled ignores the border of its sprite. The whole picture is stretched over the rectangle, so a progress bar made from a nine-slice sprite gets smeared end caps, and it looks different from the same sprite drawn as Sliced.

A filled image whose sprite has a usable texture and a border should show the nine-slice picture, with its corners at the size Sliced gives them, and reveal it by the fill amount. This should hold for horizontal, vertical and radial fills. Sliced images, and filled images without a border or a usable texture, should look as they do now.

The nine-slice treatment is tied to one image type today. The condition that leads to DrawSliced asks for ImageType::Sliced, a usable texture and a sprite for which IsSliced is true. A Filled image never meets the first part of that condition, so the border of its sprite has no influence on what is drawn.

For a strip, the present code ends in one AddQuad over part, with both texture corners taken from UvAt(rect, ...). One quad can only carry one linear stretch across its width and one across its height. A nine-slice picture needs up to three different stretches on each axis, so no choice of two corner coordinates can make that single quad right.

The radial form has the same limit in another shape. Each step of its loop makes a triangle from centre, p0 and p1 and gives all of its corners coordinates from UvAt over the full rectangle. A triangle that spans both a corner region and the stretched middle therefore needs to be divided where those regions meet, because correcting the coordinates at its three corners would not be enough.

An example shows the effect. Take a 40 by 40 sprite that fills a 40 by 40 texture, with a border of 10 on every side, in a rectangle at 0, 0 that is 200 wide and 40 high. With a horizontal fill of 0.5 from the left, the present code draws one quad from x 0 to 100 with u from 0 to 0.5. The left border ends at u 0.25, which falls at x 50, so an end cap 10 pixels wide is drawn 50 units wide.

With the nine-slice cuts taken from the full rectangle, the x positions are 0, 10, 190 and 200, and the matching u values are 0, 0.25, 0.75 and 1. The strip then covers the first column from 0 to 10 with u 0 to 0.25, and the middle column from 10 to 100. That is half of the middle column, so u there runs from 0.25 to 0.5. The three rows and two columns give six quads, and the left cap is 10 units wide.

The grid must come from the full rectangle and not from the strip. Calling DrawSliced with part as its rectangle looks like the shortest way, but it would fit a complete nine-slice picture, including the right cap, into the visible 100 units. The bar would then resize its picture as it fills, whereas the existing comment on the strip says that the visible part keeps its scale. At a fill of 0.975 the strip ends at x 195, and the last column should show only its first half, with u from 0.75 to 0.875.

I therefore separate the calculation of the cuts from the drawing. MakeSliceGrid holds the arithmetic that DrawSliced does now, including the even shrinking of borders that do not fit, and it returns positions together with texture coordinates. DrawSliced keeps its own loop and its rectangle form of AddQuad, so a Sliced image still gets the same cells in the same order. Sharing the grid also means that a filled image and a Sliced image cannot disagree about where a border ends.

For the partial forms I add one routine, AddSlicedShape, which takes a convex shape and draws the part of it that lies in each cell. A strip is a convex shape with four corners and a fan triangle is one with three, so both can use it. A rectangle intersection would be enough for strips, but it cannot handle the slanted edges of the fan, and a second routine beside it would repeat the same loop over cells.

CutShape keeps the side of a shape that lies on or inside one line and adds a point wherever an edge crosses that line. Four such cuts limit a shape to a cell. I keep the corners in a fixed array because this runs for every cell on each draw, and a heap allocation per cut would be wasteful. In exact arithmetic a rectangle cut four times has at most eight corners. Even if rounding made the sides alternate at every corner, the count could only go from 4 to 6, 9, 13 and 19, so 20 places are enough.

The pieces go to the draw list as a fan of quads from their first corner, and a piece with an odd number of corners repeats its last one, which is the approach the radial loop already uses for its triangles. A piece of a strip may begin at a corner other than the top-left one after it has been cut. This has no effect on the picture, because the four colours are equal and each corner carries its own texture coordinate.

A radial example checks the idea with a slanted edge. In a 100 by 100 rectangle with the same sprite, take the triangle with corners 50, 50, then 50, 0, then 100, 0. The present mapping puts the point 90, 10 at about u 0.9 and v 0.1, which is well inside the corner picture. With the grid the same point is where the corner cell ends, so it gets u 0.75 and v 0.25. In exact arithmetic the triangle splits into three pieces: a quad in the top middle cell, a triangle in the top right cell and a triangle in the centre cell.

Some edges need care. A shape that only touches a cell along a line leaves two points after a cut, and later cuts could turn those into a quad without area, so CutShape empties any result with fewer than three corners. Cells without width or height are skipped before the division by their size. With borders of 20 and 20 in a width of 30, the caps shrink to 15 each and the middle column disappears, as it does for a Sliced image.

The border check needs a usable texture as well as a border, because the grid divides by the texture size. Three places ask that question, so I put it into HasBorder. When it is false, the strip still reaches its single AddQuad and the fan still uses UvAt, so plain colours and sprites without borders keep their present output. Filled images with a bordered sprite produce more quads than before, which is the cost of the correct picture.

Tests should pin down the six quads of the 0.5 example with their positions and coordinates, and the half-shown cap at 0.975 from the left. They should also check that a horizontal fill of 1 covers the same cells as the Sliced type, while treating the starting corner of each quad as free. For the radial fill, checking that every vertex at 90, 10 has u 0.75 and v 0.25 within a small tolerance would cover the cut along the slanted edge. A borderless sprite should still give exactly one quad for a strip.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour as a single quad, a nine-slice grid, a partial strip or a radial
  * fan. Drawing first settles the colour and the aspect-corrected rectangle, then hands over to the
  * variant for the image type. The partial forms map their points through the full rectangle, so
- * filling reveals the picture instead of squeezing it. Sprite regions are in pixels and are
+ * filling reveals the picture instead of squeezing it; with a bordered sprite they reveal the
+ * nine-slice grid, so its corners keep their size. Sprite regions are in pixels and are
  * divided by the texture size to get texture coordinates.
  */
 #include "engine/ui/Image.h"
@@ -32,6 +33,90 @@
 bool HasTexture(const std::optional<Sprite>& s)
 {
     return s && s->IsValid() && s->TextureSize.X > 0 && s->TextureSize.Y > 0;
+}
+bool HasBorder(const std::optional<Sprite>& s)
+{
+    return HasTexture(s) && s->IsSliced();
+}
+
+// The nine-slice cuts of a sprite in a rectangle, with the texture coordinates at each cut.
+struct SliceGrid
+{
+    float Xs[4], Ys[4], Us[4], Vs[4];
+};
+SliceGrid MakeSliceGrid(const Sprite& s, const RectF& rect)
+{
+    float left = s.Border[0], top = s.Border[1], right = s.Border[2], bottom = s.Border[3];
+    // A rectangle smaller than the borders shrinks them evenly rather than overlapping. Borders of
+    // 20 and 20 in a width of 30 scale by 0.75 to 15 each, so the middle column has no width.
+    float sx = left + right > rect.W && left + right > 0 ? rect.W / (left + right) : 1.0f;
+    float sy = top + bottom > rect.H && top + bottom > 0 ? rect.H / (top + bottom) : 1.0f;
+    // The texture cuts use the unscaled borders: a shrunken corner still shows its whole picture,
+    // only smaller.
+    const RectF& r = s.Region;
+    float tw = s.TextureSize.X, th = s.TextureSize.Y;
+    return {{rect.X, rect.X + left * sx, rect.X + rect.W - right * sx, rect.X + rect.W},
+            {rect.Y, rect.Y + top * sy, rect.Y + rect.H - bottom * sy, rect.Y + rect.H},
+            {r.X / tw, (r.X + left) / tw, (r.X + r.W - right) / tw, (r.X + r.W) / tw},
+            {r.Y / th, (r.Y + top) / th, (r.Y + r.H - bottom) / th, (r.Y + r.H) / th}};
+}
+
+// A rectangle cut by the four sides of a cell has at most eight corners; the rest is room for
+// rounding.
+struct ConvexShape
+{
+    Vec2 Points[20];
+    int Count = 0;
+};
+// Keeps what lies at or above the limit on the axis for side 1, at or below it for side -1.
+ConvexShape CutShape(const ConvexShape& shape, float Vec2::*axis, float limit, float side)
+{
+    ConvexShape kept;
+    for (int i = 0; i < shape.Count; ++i)
+    {
+        Vec2 a = shape.Points[i], b = shape.Points[(i + 1) % shape.Count];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0)
+            kept.Points[kept.Count++] = a;
+        if (da * db < 0)
+        {
+            float t = da / (da - db);
+            Vec2 crossing{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+            crossing.*axis = limit;
+            kept.Points[kept.Count++] = crossing;
+        }
+    }
+    // A shape that only touches the line has no area left.
+    if (kept.Count < 3)
+        kept.Count = 0;
+    return kept;
+}
+// Draws the part of a nine-sliced sprite that the shape covers. Every cell stretches the texture
+// in its own way, so the shape is cut along the cells.
+void AddSlicedShape(const UiDrawContext& context, const Sprite& s, const SliceGrid& grid,
+                    const ConvexShape& shape, Color color)
+{
+    const Color colors[4] = {color, color, color, color};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            float x0 = grid.Xs[col], x1 = grid.Xs[col + 1], y0 = grid.Ys[row], y1 = grid.Ys[row + 1];
+            if (x1 <= x0 || y1 <= y0)
+                continue;
+            ConvexShape piece = CutShape(CutShape(shape, &Vec2::X, x0, 1), &Vec2::X, x1, -1);
+            piece = CutShape(CutShape(piece, &Vec2::Y, y0, 1), &Vec2::Y, y1, -1);
+            // A fan of quads from the first corner; an odd count repeats the last corner.
+            for (int i = 1; i + 1 < piece.Count; i += 2)
+            {
+                const Vec2 local[4] = {piece.Points[0], piece.Points[i], piece.Points[i + 1],
+                                       piece.Points[std::min(i + 2, piece.Count - 1)]};
+                Vec2 uvs[4];
+                for (int k = 0; k < 4; ++k)
+                    uvs[k] = {std::lerp(grid.Us[col], grid.Us[col + 1], (local[k].X - x0) / (x1 - x0)),
+                              std::lerp(grid.Vs[row], grid.Vs[row + 1], (local[k].Y - y0) / (y1 - y0))};
+                context.AddQuad(s.Texture, local, uvs, colors);
+            }
+        }
 }
 
 } // namespace
@@ -86,7 +171,7 @@
 
     // A sliced image without a usable texture or border falls through to the plain quad at the
     // end.
-    if (_type == ImageType::Sliced && HasTexture(_sprite) && _sprite->IsSliced())
+    if (_type == ImageType::Sliced && HasBorder(_sprite))
         return DrawSliced(context, rect, color);
     if (_type == ImageType::Filled)
     {
@@ -109,6 +194,13 @@
             if (_fillOrigin == 1)
                 part.Y = rect.Y + rect.H - part.H;
         }
+        if (HasBorder(_sprite))
+        {
+            float right = part.X + part.W, bottom = part.Y + part.H;
+            ConvexShape strip{{{part.X, part.Y}, {right, part.Y}, {right, bottom}, {part.X, bottom}}, 4};
+            AddSlicedShape(context, *_sprite, MakeSliceGrid(*_sprite, rect), strip, color);
+            return;
+        }
         // Coordinates come from the full rectangle, not the strip, so the visible part keeps its
         // scale.
         context.AddQuad(texture, part, UvAt(rect, {part.X, part.Y}),
@@ -123,28 +215,18 @@
 void Image::DrawSliced(const UiDrawContext& context, const RectF& rect, Color color) const
 {
     const Sprite& s = *_sprite;
-    float left = s.Border[0], top = s.Border[1], right = s.Border[2], bottom = s.Border[3];
-    // A rectangle smaller than the borders shrinks them evenly rather than overlapping.
-    float sx = left + right > rect.W && left + right > 0 ? rect.W / (left + right) : 1.0f;
-    float sy = top + bottom > rect.H && top + bottom > 0 ? rect.H / (top + bottom) : 1.0f;
-    // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, so the two inner edges meet
-    // and the middle column has no width.
-    float xs[4] = {rect.X, rect.X + left * sx, rect.X + rect.W - right * sx, rect.X + rect.W};
-    float ys[4] = {rect.Y, rect.Y + top * sy, rect.Y + rect.H - bottom * sy, rect.Y + rect.H};
-    // The texture cuts use the unscaled borders: a shrunken corner still shows its whole picture,
-    // only smaller.
-    float us[4] = {s.Region.X, s.Region.X + left, s.Region.X + s.Region.W - right, s.Region.X + s.Region.W};
-    float vs[4] = {s.Region.Y, s.Region.Y + top, s.Region.Y + s.Region.H - bottom, s.Region.Y + s.Region.H};
+    const SliceGrid grid = MakeSliceGrid(s, rect);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
         {
-            RectF cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            RectF cell{grid.Xs[col], grid.Ys[row], grid.Xs[col + 1] - grid.Xs[col],
+                       grid.Ys[row + 1] - grid.Ys[row]};
             // Skips the empty middle cells of a shrunken rectangle and the cells of a border that
             // is zero.
             if (cell.W <= 0 || cell.H <= 0)
                 continue;
-            context.AddQuad(s.Texture, cell, {us[col] / s.TextureSize.X, vs[row] / s.TextureSize.Y},
-                            {us[col + 1] / s.TextureSize.X, vs[row + 1] / s.TextureSize.Y}, color);
+            context.AddQuad(s.Texture, cell, {grid.Us[col], grid.Vs[row]},
+                            {grid.Us[col + 1], grid.Vs[row + 1]}, color);
         }
 }
 
@@ -176,6 +258,8 @@
             angles.push_back(corner);
     angles.push_back(sweep);
     const Color colors[4] = {color, color, color, color};
+    const bool bordered = HasBorder(_sprite);
+    const SliceGrid grid = bordered ? MakeSliceGrid(*_sprite, rect) : SliceGrid{};
     for (size_t i = 0; i + 1 < angles.size(); ++i)
     {
         // Negating the angles mirrors the fan about the vertical, so the same list serves both
@@ -183,6 +267,11 @@
         float a0 = _fillClockwise ? angles[i] : -angles[i];
         float a1 = _fillClockwise ? angles[i + 1] : -angles[i + 1];
         Vec2 p0 = edgePoint(a0), p1 = edgePoint(a1);
+        if (bordered)
+        {
+            AddSlicedShape(context, *_sprite, grid, {{centre, p0, p1}, 3}, color);
+            continue;
+        }
         // The draw list takes quads, so the last corner is repeated to make a triangle.
         const Vec2 local[4] = {centre, p0, p1, p1};
         const Vec2 uvs[4] = {UvAt(rect, centre), UvAt(rect, p0), UvAt(rect, p1), UvAt(rect, p1)};
